The Name page has six line inputs that each hold at most 23 characters, but nothing on the page says so. A user who types or pastes too much only finds the text cut short, with no hint of how much room a line had left.

Show beside each line how many of its 23 characters are used, and make a full line stand out. The figure should be right for typed text and for text that the program sets, and it should grey out with its input. Screen readers should get the same information from the input. The size of the inputs and the keyboard order stay as they are.

The constructor builds six line inputs in a loop and passes 23 twice to input(): once as the maximum length and once as the width in characters. The first value is a hard limit on the text, the second only sets how wide the box is drawn. Each row then holds a caption in column 0 and the input in column 1, and an empty column 2 takes the spare width. Nothing in a row mentions the limit.

The box width does not tell the user either. It is measured on the letter W, which is wide in a proportional font, so 23 ordinary characters normally leave part of the box empty. A user sees free space and yet cannot type any more. A pasted text that is too long is simply shortened. These lines are short texts that have to be worded to fit, so knowing the remaining room matters while writing, not after saving.

I want a small counter to the right of each input, in the form used/allowed. The grid already suggests the place, because column 2 is empty. The counter goes there, and the stretch moves to column 3, which stays empty and still absorbs the spare width. The inputs therefore keep their set size, and the counter stands directly beside the text it counts. When its figure grows from one digit to two, the stretch column gives up the difference.

The counter has to follow the text from every source. QLineEdit offers textEdited, which fires only for changes by the user, and textChanged, which also fires when code calls setText. The saved lines probably reach the page through setText, so textEdited would leave a loaded page showing 0/23 beside filled inputs. I use textChanged, and I also count the text once when the counter is created, so that an empty input starts with a figure instead of a blank label. If the loading code blocks the signals of the inputs, the counter would miss that text; this still has to be checked.

I considered a plain QLabel with a connected lambda, which would be shorter. It would handle the text but not the enabled state. The page has a section switch, and the rest of the program probably disables inputs when a section is off; a counter still drawn in full colour beside a grey input would look wrong. No code elsewhere knows about the counters, so they must look after this themselves. A small QLabel subclass local to this source file can install itself as an event filter on its input and copy isEnabled() whenever an EnabledChange event arrives. It declares no signals or slots of its own, so it needs no meta-object support, and the page's header stays untouched.

The filter only observes. It passes every event on to QLabel::eventFilter, so the input handles its keys, focus and painting exactly as before. It also works when a parent widget is disabled rather than the input itself, because Qt sends EnabledChange to the affected children in that case too. When the input becomes enabled again, the same event brings the counter back.

A full line should be noticeable without reading the digits, so the counter turns bold at 23 characters and returns to normal weight below that. I prefer weight to colour here. Pale yellow inputs and a red button frame already mean unsaved changes in this program, and another colour could be mistaken for that or for an error, while a full line is perfectly valid. For screen readers, the counter writes the same numbers into the accessible description of the input. The accessible name set by nameBy, such as "Riga 1 del Name", is a separate property and stays as it is.

Take two inputs. With "Radio Club Notturno" in the first line, the page today shows the text and nothing else; afterwards the counter reads 19/23 in normal weight, and the description says "19 caratteri usati su 23". With a pasted text of 30 characters in an empty line, the input keeps the first 23 both today and afterwards. Today that happens without a word, whereas the counter will read 23/23 in bold. Both the limit and QString::size() count UTF-16 units, so a character outside the basic plane uses two units in both, and the figure never disagrees with what the input accepts.

The numbers 6 and 23 deserve names once the counter needs the limit as well. The line count appears in the constructor loop and again in focusOrder(), and these two must agree. One constant for each number, kept local to this source file, ties them together without changing any value. focusOrder() still returns the same widgets in the same order, since a counter is only a label and takes no keyboard focus. The opening comment of the file describes the layout, so it has to mention the counters too.

A test should find the counters by object name, LabelCountName with the line number, built by elementName like the other names. It should pin down 0/23 on a new page, the figure after setText and after simulated typing, and the bold font at 23 characters but not at 22. It should also disable and re-enable an input and check that only the counter beside it follows. Finally, it should check that the description of the input changes together with its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the page for the cyclic change of the link's Name: a sentence holding the minutes input,
- * six numbered line inputs below it, and a command column with the section switch and Save.
+ * six numbered line inputs below it, each with a counter of its used characters, and a command
+ * column with the section switch and Save.
  * Widgets go into indexed members and get object names made by elementName. focusOrder lists the
  * same widgets for keyboard travel. clearChangeMarks hands the Save button to the shared
  * change-mark routine.
@@ -11,6 +12,8 @@
 #include "core/ChangeMarks.h"
 #include "core/pages/PageParts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,52 @@
 namespace pg::core {
 
 using namespace pageparts;
+
+namespace {
+
+// The number of lines in the cycle, and the most characters one line holds.
+constexpr int taglineCount = 6;
+constexpr int taglineLength = 23;
+
+// Shows beside a line input how many of its characters are used ("17/23"), in bold once the line
+// is full. It follows the input by itself: typed text and text set by the program count alike,
+// and the counter greys out together with the input.
+class TaglineCounter : public QLabel
+{
+public:
+    TaglineCounter(const QString& name, QLineEdit* line) : m_line(line)
+    {
+        setObjectName(name);
+        connect(line, &QLineEdit::textChanged, this, &TaglineCounter::showCount);
+        line->installEventFilter(this);
+        showCount(line->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_line->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showCount(const QString& text)
+    {
+        setText(QStringLiteral("%1/%2").arg(text.size()).arg(taglineLength));
+        QFont counterFont = font();
+        counterFont.setBold(text.size() >= taglineLength);
+        setFont(counterFont);
+        // A screen reader stays on the input, so the input carries the count as well.
+        m_line->setAccessibleDescription(
+            QStringLiteral("%1 caratteri usati su %2").arg(text.size()).arg(taglineLength));
+    }
+
+    QLineEdit* m_line;
+};
+
+} // namespace
 
 TaglinePage::TaglinePage(QWidget* parent) : SectionPage(parent)
 {
@@ -40,17 +89,22 @@
     lines->setContentsMargins(24, 0, 0, 0);
     lines->setHorizontalSpacing(8);
     lines->setVerticalSpacing(6);
-    for (int line = 1; line <= 6; ++line) {
+    for (int line = 1; line <= taglineCount; ++line) {
         QLabel* caption = name(lineCaption[line - 1], QString::number(line) + QStringLiteral("°"));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TxtLabelName[line] =
-            input(elementName(QStringLiteral("TxtLabelName"), line), 23, 23, QLatin1Char('W'));
+            input(elementName(QStringLiteral("TxtLabelName"), line), taglineLength, taglineLength,
+                  QLatin1Char('W'));
         nameBy(caption, TxtLabelName[line], QStringLiteral("Riga %1 del Name").arg(line));
         lines->addWidget(caption, line - 1, 0);
         lines->addWidget(TxtLabelName[line], line - 1, 1);
+        lines->addWidget(
+            new TaglineCounter(elementName(QStringLiteral("LabelCountName"), line), TxtLabelName[line]),
+            line - 1, 2);
     }
-    // The empty third column takes the spare width, so the inputs keep their set size.
-    lines->setColumnStretch(2, 1);
+    // The empty fourth column takes the spare width, so the inputs keep their set size and the
+    // counters stay beside them.
+    lines->setColumnStretch(3, 1);
 
     const auto button = [this](int i, const QString& caption, const QString& captionName) {
         ImagePulsanteName[i] =
@@ -77,7 +131,7 @@
 QList<QWidget*> TaglinePage::focusOrder() const
 {
     QList<QWidget*> order{TxtMinName};
-    for (int line = 1; line <= 6; ++line) {
+    for (int line = 1; line <= taglineCount; ++line) {
         order.append(TxtLabelName[std::size_t(line)]);
     }
     // Buttons follow the inputs in the order they stand in the column: the switch pair, then Save.
